Keep the user's place when a record list is rebuilt. Today, when the list face is replaced by a fresh list face, for example because the records were loaded again, the view jumps back to the top and the search box loses the keyboard focus and its cursor. Someone reading far down, or in the middle of typing a search, is thrown out by a refresh. A list that replaces a list should return to the old scroll position, or to its end if it is now shorter, and a search box in use should stay in use. If the user scrolls or changes the search meanwhile, that wins.

`showFace` builds the wanted face from scratch, even when a list follows a list. Its own comment admits the cost: whatever only the old widgets held is lost, and it gives the scroll position as the example. The search text is safe, because `buildSearchBox` binds the new `AppFormField` to `m_search`, but the focus and the cursor belong to the `QLineEdit` inside the old box. They are lost together with the scroll bar's value.

This matters because a rebuild is not always something the user asked for at that moment. The controller's `subscribeRecords` reports each replacement of the list, and a load can end while someone is reading or typing. The user page, for instance, also calls `reload()` from a pull-to-refresh gesture. A refresh should bring fresh cards, not move the reader.

One alternative is to keep the list face and replace only its rows, as a search does. I decide against it, because the face also holds a header that subclasses build and colours that are probably taken when the widgets are made. A full rebuild is the established way to refresh those. Carrying two small pieces of state from the old face to the new one leaves that design alone, and it fits in this file without new members in the header.

Restoring the scroll position is not a single `setValue`. The rows come in slices, and `buildAheadOf` holds further slices back until the view gets near the last built row. Right after the new face is shown, its scroll range covers only the first slice, so a single call would be clamped to that short range. I therefore want a small helper object, owned by the new scroller, that sets the target again on each `rangeChanged`. Every clamped move goes to the current end of the list, and that is what asks `StagedBuild` for the next slice.

Take a view 600 pixels high and cards of 100 pixels, leaving the other parts of the column aside, with the old list scrolled to 2000. At present the new list simply opens at 0. With the helper, the first 8 cards give 800 pixels of content and a range ending at 200, so the view goes to 200. With 16 cards the range ends at 1000, with 24 at 1800 and with 32 at 2600. At that point the value becomes exactly 2000 and the helper is finished. The view passes through a few intermediate positions, which I accept in return for keeping the turns of the event loop short.

The helper must not fight the user. Any `valueChanged` that it did not cause itself drops the target, whether it comes from the wheel, the keyboard or a subclass that moves the bar in code. A flag set around its own `setValue` tells the two apart. Shrinking ranges are covered too: `QAbstractSlider::setRange` emits `rangeChanged` before it bounds the value again, so the helper does the clamping under its flag and does not mistake it for a foreign move. A change of `m_search` also drops the target, since the old position means nothing among other matches.

Two rebuilds can follow each other before the first has reached its position. Reading the bar's value at that moment would give the temporary end, such as 200 in the example, and the real place would be lost. When the old scroller still has an active helper, its target is therefore read instead of the value. This also helps if the list is emptied and then filled again: the empty list stays at 0, and the refilled one still goes to 2000.

If the new list is shorter for good, the view rests at its end and the target stays pending until the user scrolls or searches, or until the list grows enough to reach it. I find that acceptable, because it only continues towards the place the user had. A page rebuilt while hidden needs some care, since its range may come from a provisional size. The helper counts as finished only while the scroller is visible.

For the search box I compare the line edit with its window's `focusWidget()` rather than asking `hasFocus()`. That way the focus is also carried over while the window itself is inactive, and a dialog that holds the focus does not lose it. With "abc" typed and the cursor after the "a", the present code leaves the new box unfocused. The new code focuses it and sets position 1. `RecordSearchHint` shows its hint on the focus event as usual. I carry the cursor but not a selection, which keeps the saved state to one number.

The place has to be read at the start of `showFace`, because hiding a focused widget moves the focus elsewhere. I recognise a list by the old widget's object name instead of by `m_face`, since other code may reset `m_face` to force a fresh build, probably on a theme change, and such a rebuild deserves the same treatment. The names "recordList" and "recordSearch" become constants, so that the places that set them and the place that looks them up cannot drift apart. A loader or a form gives an empty place, and a list that follows one opens as it does now.

The comment above `showFace` has to change, since it would otherwise still promise that the scroll position is lost. It still has to be checked that no page restores its own position in `listFaceBuilt` in a conflicting way. That hook runs before the helper is attached, so a value set there would be replaced by the old position, while a value set later ends the helper.

Tests should scroll a long list beyond its first slice, replace the records and expect the same value once the build settles. Further cases are a shorter list ending at its maximum, a second replacement before the first has settled, and a manual scroll during the build that is left alone. For the search box, a test should focus it, put the cursor inside the text, replace the records and expect the new line edit to be the window's focus widget with the same cursor position.

@@ -51,6 +51,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -100,6 +101,87 @@
 private:
     QString m_hint;
 };
+
+// Brings a rebuilt list back to where the old one was scrolled. The rows come in slices, so the
+// list may be too short at first: the view then waits at its end, which also calls for the next
+// rows, and moves on as the list grows. Anything else that scrolls the list ends this.
+class RecordScrollKeeper : public QObject {
+public:
+    // Child of the scroller it moves, so it goes when that face goes.
+    RecordScrollKeeper(QScrollArea* scroller, int target, TextController* search)
+        : QObject(scroller), m_scroller(scroller), m_target(target) {
+        QScrollBar* bar = scroller->verticalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            if (!m_moving) {
+                m_target.reset();
+            }
+        });
+        // The old position means nothing among the rows of another search.
+        connect(search, &TextController::textChanged, this, [this] { m_target.reset(); });
+        follow();
+    }
+
+    // For a list still on its way, the position it is heading for.
+    static int positionOf(const QScrollArea* scroller) {
+        for (QObject* child : scroller->children()) {
+            auto* keeper = dynamic_cast<RecordScrollKeeper*>(child);
+            if (keeper && keeper->m_target) {
+                return *keeper->m_target;
+            }
+        }
+        return scroller->verticalScrollBar()->value();
+    }
+
+private:
+    void follow() {
+        if (!m_target || m_moving) {
+            return;
+        }
+        QScrollBar* bar = m_scroller->verticalScrollBar();
+        m_moving = true;
+        bar->setValue(*m_target);
+        m_moving = false;
+        // Before the list is shown its range may come from a size it will not keep.
+        if (m_scroller->isVisible() && m_target == bar->value()) {
+            m_target.reset();
+        }
+    }
+
+    QScrollArea* m_scroller;
+    std::optional<int> m_target;
+    bool m_moving = false;
+};
+
+constexpr char kRecordListName[] = "recordList";
+constexpr char kRecordSearchName[] = "recordSearch";
+
+// What only the widgets of a list face know of the user's place in it.
+struct RecordListPlace {
+    int scroll = 0;
+    std::optional<int> searchCursor;  // set while the search box has the focus
+};
+
+QLineEdit* recordSearchLine(QWidget* face) {
+    auto* box = face->findChild<AppFormField*>(QLatin1String(kRecordSearchName));
+    return box ? box->lineEdit() : nullptr;
+}
+
+// The start of the list for any face that is not a list.
+RecordListPlace recordListPlace(QWidget* face) {
+    RecordListPlace place;
+    auto* scroller = qobject_cast<QScrollArea*>(face);
+    if (!scroller || scroller->objectName() != QLatin1String(kRecordListName)) {
+        return place;
+    }
+    place.scroll = RecordScrollKeeper::positionOf(scroller);
+    QLineEdit* line = recordSearchLine(scroller);
+    // The window's focus widget, so that an inactive window keeps its place too.
+    if (line && line->window()->focusWidget() == line) {
+        place.searchCursor = line->cursorPosition();
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -317,14 +399,17 @@
     }
 }
 
-// Builds the wanted face from scratch, even when it is of the same kind as the one showing. A
-// caller thus loses what only the old widgets held, such as the scroll position.
+// Builds the wanted face from scratch, even when it is of the same kind as the one showing. What
+// only the old widgets held is lost, except that a list replaced by a list keeps its scroll
+// position and its search box's focus and cursor.
 void RecordPage::showFace() {
     if (m_retired) {
         return;
     }
     m_rowBuild->cancel();  // the rows of the face going
     const Face face = wantedFace();
+    // Read before the old face is hidden, which takes the focus from its search box.
+    const RecordListPlace place = recordListPlace(m_faceWidget);
     // Only `buildFormFace` sets it again, so no one reaches the form of a face that is on its way
     // out.
     m_form = nullptr;
@@ -350,6 +435,17 @@
     }
     m_face = face;
     applyWidths();
+    if (face != Face::List) {
+        return;
+    }
+    if (place.scroll > 0) {
+        new RecordScrollKeeper(static_cast<QScrollArea*>(widget), place.scroll, m_search);
+    }
+    QLineEdit* line = place.searchCursor ? recordSearchLine(widget) : nullptr;
+    if (line) {
+        line->setFocus(Qt::OtherFocusReason);
+        line->setCursorPosition(*place.searchCursor);
+    }
 }
 
 QWidget* RecordPage::buildLoader() {
@@ -410,7 +506,7 @@
     fillListRows();
     rows->addStretch(1);
     m_column = column;
-    QScrollArea* scroller = recordScroller(centred(column), "recordList");
+    QScrollArea* scroller = recordScroller(centred(column), kRecordListName);
     // The rows are held through a QPointer, so the callback yields null once they are deleted
     // rather than a dangling pointer.
     m_rowBuild->buildAheadOf(scroller, [cards = QPointer<QWidget>(cards)] { return cards.data(); });
@@ -422,7 +518,7 @@
     // Bound to the page's own text: built again with the list face, the box
     // shows the text that filters the rows.
     auto* box = new AppFormField(m_search, m_texts.searchLabel);
-    box->setObjectName(QStringLiteral("recordSearch"));
+    box->setObjectName(QLatin1String(kRecordSearchName));
     // Reads the hint unchecked: call this only when `searchHint` is set, as `buildListFace` does.
     new RecordSearchHint(box->lineEdit(), *m_options.searchHint);
     box->lineEdit()->addAction(glyphIcon(AppIcons::kSearch, 18, AppTokens::textSecondary()),
